The tests for an archive that cannot be opened and for an archive with a damaged entry answer the question only with No. Nothing there shows what a Yes leads to when the update falls short, although the user then still expects the program to come up. Both tests should run with either answer. They should check that the host program starts after Yes and stays unstarted after No, that the log shows the start in its proper place, and that the archive is still kept with exit code 2. The row names should tell the answers apart.

The finisher does two things that can go well or badly on their own: it unpacks an archive, and it starts the host program if the user says Yes. completeUpdate already runs with both answers, but only for an archive that unpacks without trouble. unreadableArchiveStays and incompleteUpdateKeepsTheArchive both pass a fixed false to runWith, so a Yes that meets a failed update is not exercised in either of them.

That combination matters to a user. Someone who answers Yes expects the program to come up, and a failed update is a poor moment to leave that person with nothing on the screen. If the finisher skipped the start after "archive kept", these two tests would still pass, because they never ask for a start. They do not install the stand-in program either, so even a wrong start after No could not leave its mark.

I have to be sure that the expectation holds for the program as it stands. The header of Finisher describes a run as asking, unpacking, removing the archive when everything was unpacked, and starting the host application on Yes. The condition about everything being unpacked belongs to the removal and not to the start. The comment above the test without an archive argument also says that the answer still counts. A start after an incomplete update is therefore the existing behaviour that I want to pin down, not a new demand.

The check for a start already exists at the end of completeUpdate. On Yes it waits for started.mark and then compares the content with an argument count of 0 and the root as working folder. On No it requires that the mark is absent. I need exactly this in two more tests, so I move it into a member function, checkStart, which takes the answer. completeUpdate calls it with the same value and loses none of its checks.

The alternative is to copy the wait into each test, perhaps only as a check that the mark exists. That would be shorter per test, but the copies would drift, and the weaker form would miss a start from the wrong folder. runWith is another candidate for the check, but it returns the exit code, and a test has to compare that code before it looks at the consequences. A separate function keeps this order.

For the unreadable archives I add an answer column and wrap the rows in a loop over true and false. The six kinds of archive become twelve rows. The reason for refusing an archive and the answer should be independent of each other, and running the full product states that directly. Choosing one kind for the Yes case would be cheaper, but the pipe and the folder probably take a different path from a file with damaged content, so I prefer to cover them too.

The row names have to change with this, since two rows with the same name would be hard to tell apart in a report. QTest::addRow takes a format, so "missing" becomes "missing, Yes" and "missing, No", and the other kinds follow the same pattern. Anyone who selects a single row on the command line has to use the longer name. incompleteUpdateKeepsTheArchive had no rows and now gets two, named Yes and No as in completeUpdate.

Take the missing archive as an example. Under the present lines the answer is No, and the log is "answer: No", "archive: update.zip", the line with "No such file or directory", and "exit code 2". The new No row expects the same four lines. The new Yes row expects "answer: Yes" at the start and "Notarix.exe started" between the refusal and the exit code, which makes five lines. The exit code is kUpdateIncomplete in both rows, because a successful start does not repair the update.

The second example is the archive whose fourth entry, lib/core.dll, has a checksum that does not fit. The present test looks for the failure line and for "archive kept: 1 of 4 entries not extracted", and it compares the last line with "exit code 2". It would not notice where a start is logged, or whether it is logged at all. The new lines compare everything from the "archive kept" line to the end. On Yes this is that line, then "Notarix.exe started", then "exit code 2". On No it is the first and the last of these.

I compare only the end of that log and not the whole of it. The two contains checks stay, and the first of them still covers the failed entry. The second one also guarantees that indexOf finds the line before mid uses the result. The former check of the last line is contained in the new comparison, since "exit code 2" must be the final element and nothing may follow it.

unreadableArchiveStays also lists the root at the end and requires that the log is all that remains once the archive is taken out. With the stand-in installed, the listing holds Notarix.exe as well, and after Yes it also holds started.mark. I take both names out in the same way as update.zip. This does not hide a wrong start after No, because checkStart has already required the absence of started.mark at that point.

The order of these steps matters on Yes. The stand-in writes mark.tmp first and then renames it to started.mark, and it runs as a process of its own. If the root were listed right after run() returns, mark.tmp could appear in the listing and the test would fail now and then. Calling checkStart before the listing removes this race, because the temporary name is gone once the final one exists.

One limit remains with a helper like this. QVERIFY and QCOMPARE leave only the function they stand in, so after a failure inside checkStart the calling test continues. In completeUpdate and incompleteUpdateKeepsTheArchive the call is the last statement, so this has no effect. In unreadableArchiveStays the listing is still compared afterwards, which can at worst add a second message to a test that has already failed. I accept that and do not add a guard.

The No side keeps the strength it has in completeUpdate: it looks once, right after the run, for a mark that must not exist. A wrongly started program could be slow enough to escape this look, but the log comparison covers that case as long as the start is logged, because "Notarix.exe started" is not among the expected lines. A fixed delay in every No row would cost time in each good run and add little. On Yes the wait ends as soon as the mark appears, so the additional rows should stay cheap.

@@ -89,6 +89,7 @@
     void withoutArgumentNothingIsTouched();
     void unreadableArchiveStays_data();
     void unreadableArchiveStays();
+    void incompleteUpdateKeepsTheArchive_data();
     void incompleteUpdateKeepsTheArchive();
     void archiveGivenByAbsolutePath();
     void hostProgramThatCannotStart_data();
@@ -101,6 +102,7 @@
 private:
     QString root(const QString& relative) const { return m_sandbox->rootPath(relative); }
     void installStandIn();
+    void checkStart(bool answer) const;
     int runWith(bool answer, const QStringList& arguments);
     QStringList logLines() const;
 
@@ -154,6 +156,23 @@
     // Without the execute permission the start would fail, which is the case that
     // hostProgramThatCannotStart sets up.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Checks that the stand-in was started after Yes and not after No. It has to be installed before
+// the run, or its absence alone would explain a missing mark.
+void TestFinisher::checkStart(bool answer) const
+{
+    if (answer) {
+        // The program runs as a process of its own and may still be busy when run() returns. The
+        // script renames its finished file to started.mark, so once the mark exists its content is
+        // complete.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root(QStringLiteral("started.mark"))), kMarkTimeoutMs);
+        // No arguments, and the root as working folder, although the finisher itself was started
+        // from another one.
+        QCOMPARE(readFile(root(QStringLiteral("started.mark"))), "0 " + m_sandbox->root().toUtf8() + "\n");
+    } else {
+        QVERIFY(!QFile::exists(root(QStringLiteral("started.mark"))));
+    }
 }
 
 // Installs the hook before the run, answers each question with `answer`, and returns the exit
@@ -217,17 +236,7 @@
         expectedLog << QStringLiteral("Notarix.exe started");
     expectedLog << QStringLiteral("exit code 0");
     QCOMPARE(logLines(), expectedLog);
-    if (answer) {
-        // The program runs as a process of its own and may still be busy when run() returns. The
-        // script renames its finished file to started.mark, so once the mark exists its content is
-        // complete.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root(QStringLiteral("started.mark"))), kMarkTimeoutMs);
-        // No arguments, and the root as working folder, although the finisher itself was started
-        // from another one.
-        QCOMPARE(readFile(root(QStringLiteral("started.mark"))), "0 " + m_sandbox->root().toUtf8() + "\n");
-    } else {
-        QVERIFY(!QFile::exists(root(QStringLiteral("started.mark"))));
-    }
+    checkStart(answer);
 }
 
 // An update.zip lying in the root is not picked up by itself. The answer still counts: the program
@@ -253,26 +262,36 @@
     QTest::addColumn<ArchiveKind>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("logLine");
-
-    QTest::newRow("missing") << ArchiveKind::Missing << QByteArray()
-                             << "archive kept: cannot be opened (No such file or directory)";
-    QTest::newRow("not an archive") << ArchiveKind::File << QByteArray("MZ not a zip")
-                                    << "archive kept: cannot be opened (not a ZIP archive or damaged)";
+    QTest::addColumn<bool>("answer");
+
     const QByteArray whole = goodArchive().build();
-    // A ZIP archive has its directory at the end, so the first half lacks it although the entries
-    // at the start are intact.
-    QTest::newRow("truncated") << ArchiveKind::File << whole.left(whole.size() / 2)
-                               << "archive kept: cannot be opened (not a ZIP archive or damaged)";
-    QTest::newRow("overlapping entries") << ArchiveKind::File << overlappingArchive()
-                                         << "archive kept: cannot be opened (entries overlap (a zip bomb))";
-    // Neither may block: nobody writes into the pipe.
-    QTest::newRow("pipe") << ArchiveKind::Pipe << QByteArray() << "archive kept: cannot be opened (not a regular file)";
-    QTest::newRow("folder") << ArchiveKind::Folder << QByteArray()
-                            << "archive kept: cannot be opened (not a regular file)";
+    // Whatever is wrong with the archive, the answer alone decides about the program start.
+    for (const bool answer : {true, false}) {
+        const char* given = answer ? "Yes" : "No";
+        QTest::addRow("missing, %s", given) << ArchiveKind::Missing << QByteArray()
+                                            << "archive kept: cannot be opened (No such file or directory)" << answer;
+        QTest::addRow("not an archive, %s", given)
+            << ArchiveKind::File << QByteArray("MZ not a zip")
+            << "archive kept: cannot be opened (not a ZIP archive or damaged)" << answer;
+        // A ZIP archive has its directory at the end, so the first half lacks it although the
+        // entries at the start are intact.
+        QTest::addRow("truncated, %s", given)
+            << ArchiveKind::File << whole.left(whole.size() / 2)
+            << "archive kept: cannot be opened (not a ZIP archive or damaged)" << answer;
+        QTest::addRow("overlapping entries, %s", given)
+            << ArchiveKind::File << overlappingArchive()
+            << "archive kept: cannot be opened (entries overlap (a zip bomb))" << answer;
+        // Neither may block: nobody writes into the pipe.
+        QTest::addRow("pipe, %s", given) << ArchiveKind::Pipe << QByteArray()
+                                         << "archive kept: cannot be opened (not a regular file)" << answer;
+        QTest::addRow("folder, %s", given) << ArchiveKind::Folder << QByteArray()
+                                           << "archive kept: cannot be opened (not a regular file)" << answer;
+    }
 }
 
 void TestFinisher::unreadableArchiveStays()
 {
+    QFETCH(bool, answer);
     QFETCH(ArchiveKind, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, logLine);
@@ -293,28 +312,47 @@
         break;
     }
 
-    QCOMPARE(runWith(false, {QStringLiteral("update.zip")}), exitcode::kUpdateIncomplete);
+    installStandIn();
+
+    QCOMPARE(runWith(answer, {QStringLiteral("update.zip")}), exitcode::kUpdateIncomplete);
 
     // A failed opening must neither delete what lies at the path nor create something there.
     QCOMPARE(QFileInfo::exists(archive), kind != ArchiveKind::Missing);
-    QCOMPARE(logLines(), (QStringList{QStringLiteral("answer: No"), QStringLiteral("archive: update.zip"), logLine,
-                                      QStringLiteral("exit code 2")}));
-    // Once the archive is taken out of the listing, the log has to be all that is left. In the
-    // missing case there is nothing to take out.
+    QStringList expectedLog{answer ? QStringLiteral("answer: Yes") : QStringLiteral("answer: No"),
+                            QStringLiteral("archive: update.zip"), logLine};
+    if (answer)
+        expectedLog << QStringLiteral("Notarix.exe started");
+    expectedLog << QStringLiteral("exit code 2");
+    QCOMPARE(logLines(), expectedLog);
+    // Comes before the listing: once the mark exists, the stand-in's temporary file is gone.
+    checkStart(answer);
+    // Once the archive, the stand-in and its mark are taken out of the listing, the log has to be
+    // all that is left. In the missing case there is no archive to take out, after No no mark.
     QStringList extracted = QDir(m_sandbox->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     extracted.removeAll(QStringLiteral("update.zip"));
+    extracted.removeAll(QString::fromLatin1(text::kHostProgram));
+    extracted.removeAll(QStringLiteral("started.mark"));
     QCOMPARE(extracted, QStringList{QString::fromLatin1(text::kLogName)});
 }
 
+void TestFinisher::incompleteUpdateKeepsTheArchive_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
 void TestFinisher::incompleteUpdateKeepsTheArchive()
 {
+    QFETCH(bool, answer);
+    installStandIn();
     ZipEntrySpec damaged = fileEntry("lib/core.dll", "core");
     // A checksum that does not fit the content "core", so the fault shows only when the entry is
     // unpacked and not when the archive is opened.
     damaged.crc = 0x12345678;
     QVERIFY(goodArchive().add(damaged).writeTo(root(QStringLiteral("update.zip"))));
 
-    QCOMPARE(runWith(false, {QStringLiteral("update.zip")}), exitcode::kUpdateIncomplete);
+    QCOMPARE(runWith(answer, {QStringLiteral("update.zip")}), exitcode::kUpdateIncomplete);
 
     QVERIFY(QFile::exists(root(QStringLiteral("update.zip"))));
     // Entries that succeeded stay in place; there is no rollback. The damaged file itself must not
@@ -324,7 +362,15 @@
     const QStringList log = logLines();
     QVERIFY(log.contains(QStringLiteral("failed: lib/core.dll (checksum mismatch)")));
     QVERIFY(log.contains(QStringLiteral("archive kept: 1 of 4 entries not extracted")));
-    QCOMPARE(log.last(), QStringLiteral("exit code 2"));
+    // From that line on the log is compared in full, so a start has to be logged between it and
+    // the exit code.
+    QStringList expectedEnd{QStringLiteral("archive kept: 1 of 4 entries not extracted")};
+    if (answer)
+        expectedEnd << QStringLiteral("Notarix.exe started");
+    expectedEnd << QStringLiteral("exit code 2");
+    const QStringList logEnd = log.mid(log.indexOf(expectedEnd.first()));
+    QCOMPARE(logEnd, expectedEnd);
+    checkStart(answer);
 }
 
 void TestFinisher::archiveGivenByAbsolutePath()
